When a simulated frame is given a new network device name, the IP routes it receives still carry the old name as their destination. The route listing then shows them as unresolved, unless another frame happens to carry the old name, although the receiving frame is still there. Active routes should follow the rename, and the frame's clients should be notified of each route that changes. A name that another frame of the rack already carries should be refused as a bad argument, because routes find frames by name. Routes that use the renamed frame as their source should keep the name they were made with.

HandleIpRouting stores a route as text. When the destination resolves to a frame of the rack, the record gets that frame's current `DanteName()` at offset 18, and the source name goes to offset 82 in the same way. The destination name is therefore a copy taken when the route is made. A later set of the name record changes the name itself, but the copy stays as it was. The comment above AfterSet lists the state that follows from a stored set, and the routes of a renamed device are not in that list.

The effect shows in IpRoutes, which calls a route resolved only when the directory finds both names. Suppose a frame named `Stage-A` holds a route on channel 5 from channel `01` of `Stage-B`. After the frame is renamed to `Stage-C`, the listing today gives `route 5 'Stage-A' 01 'Stage-B' unresolved`, provided no other frame is called `Stage-A`. With the change it gives `route 5 'Stage-C' 01 'Stage-B' resolved`. The receiving frame never went away, so the first answer is misleading for anyone who tests a console against the rack.

AfterSet is the right place for this, because it already holds the consequences of other stored sets. I could instead make IpRoutes print the frame's present name for its own routes, but that repairs only the listing: the stored records would stay stale and no client would hear about the change. Rewriting the records in AfterSet keeps the store correct and lets me send the same kind of notification that a new route sends. HandleSet probably notifies the name record before it calls AfterSet, in which case clients see the new name first and the routes after it.

The new case in AfterSet first collects the channels of the affected routes, then sorts them, and only then writes. `ForEach` hands out const records in no particular order, so writing inside the visit is not possible, and without the sort the notification order would depend on the hash table. The write uses the key form with the channel and two zeros, and every such record already exists, so nothing new is created. The text taken from the name record also stays valid, because the loop writes only to route records.

Two kinds of record need no line. A removed route stays in the store with an empty channel text at offset 50, and notifying it would announce a route that does not exist. A route that already carries the name is also skipped, so setting the same name again sends no route notifications. If the route on channel 5 was removed before the rename to `Stage-C`, no route line goes out for channel 5.

Following the rename makes duplicate names more harmful, because routes of two different frames could then read as if they had one destination. In CheckValues, a set of the name record falls to the default branch today and passes with `kOk`. Renaming `Stage-A` to `Stage-B` while another frame carries `Stage-B` is therefore accepted. The new case asks the directory who holds the requested name and answers `kBadArgument` when the holder is a different frame. A name found on the frame itself passes, and so does a name that the directory does not find.

I leave source names alone on purpose. A route that uses the renamed frame as its source is normally held by another frame, and the directory interface offers only a lookup by name, so this frame has no way to walk the other stores. The simulator also accepts a name the rack does not know and keeps it as sent, so an unresolved source is an ordinary state for a route. I note this where the names are stored and where the listing decides whether a route is resolved.

A test should create routes on two channels, rename the receiving frame, and check both the listing and the channel order of the notifications. It should also check that a removed route sends no line, that a repeated set of the same name sends no route lines, and that renaming a source frame leaves the stored source name as it was. Finally, a rename to another frame's name should answer `kBadArgument` and leave both the name and the routes unchanged. That last check relies on HandleSet writing only after its checks pass, which I still have to confirm.

@@ -343,6 +343,12 @@
         case C::gtxflowslot:
         case C::grxflowslot:
             return CheckFlowSlot(static_cast<C>(rule.store), request);
+        case C::gbkname: {
+            // Routes find a frame of the rack by this name, so one that another frame carries is
+            // refused; finding this frame itself is no clash.
+            const Frame* holder = directory_.FindByDanteName(request.Text(14, kDanteNameSize));
+            return holder && holder != this ? FrameStatus::kBadArgument : FrameStatus::kOk;
+        }
         default:
             return FrameStatus::kOk;
     }
@@ -527,8 +533,9 @@
 }
 
 // State that follows from a stored set: the actual rate, the unicast clock status, the slots
-// of a deleted flow, the status of a switched-off detector, and a PPM assignment in both of its
-// forms (plain and extended words read one table).
+// of a deleted flow, the status of a switched-off detector, the destination name in the routes of
+// a renamed frame, and a PPM assignment in both of its forms (plain and extended words read one
+// table).
 void Frame::AfterSet(CommandCode store, const CommandMessage& record, Responses& out) {
     switch (store) {
         case C::ggenrate: {
@@ -572,6 +579,25 @@
             store_.Write(RecordStore::Key(C::gppmchn, {record.Int(14), record.Int(18)}))
                 .SetInt(22, record.Int(26) + (record.Int(22) != 0 ? kExtendedChannelBase : 0));
             return;
+        case C::gbkname: {
+            // The routes stored here have this frame as their destination, so each takes the new
+            // name and is notified. A removed route, which has no channel text, and a route that
+            // already carries the name send no line.
+            const std::string_view name = record.Text(14, kDanteNameSize);
+            std::vector<std::int32_t> channels;
+            store_.ForEach(C::gcrossip, [&](const CommandMessage& route) {
+                if (!route.Text(50, kDanteNameSize).empty() && route.Text(18, kDanteNameSize) != name)
+                    channels.push_back(route.Int(14));
+            });
+            // The store visits its records in no particular order; the lines go out by channel.
+            std::sort(channels.begin(), channels.end());
+            for (const std::int32_t channel : channels) {
+                CommandMessage& route = store_.Write(RecordKey{ToCode(C::gcrossip), {channel, 0, 0}});
+                route.SetText(18, kDanteNameSize, name);
+                Notify(route, out);
+            }
+            return;
+        }
         case C::glevdetstate:
             // Offset 22 zero switches the detector off; its status is cleared and notified only
             // when it was non-zero, so no change sends no line.
@@ -823,7 +849,8 @@
     route.code = ToCode(C::gcrossip);
     route.SetInt(14, channel);
     // Names that resolve are replaced by the frame's stored Dante name, so "localhost" is stored
-    // as that frame's name.
+    // as that frame's name. AfterSet keeps the destination in step with a later rename; the source
+    // keeps the name stored here.
     route.SetText(18, kDanteNameSize, destination ? destination->DanteName() : std::string(destinationName));
     if (!remove) {
         route.SetText(50, kDanteNameSize, channelText);
@@ -860,7 +887,8 @@
         const std::string_view destination = route.Text(18, kDanteNameSize);
         const std::string_view source = route.Text(82, kDanteNameSize);
         // A route is resolved only when the directory finds both its destination and its source
-        // name.
+        // name. The source is looked up under the name it had when the route was made, so a source
+        // renamed since then is not found by its new name.
         const bool resolved = directory_.FindByDanteName(destination) && directory_.FindByDanteName(source);
         lines.push_back("route " + std::to_string(route.Int(14)) + " '" + std::string(destination) + "' " +
                         std::string(channelText) + " '" + std::string(source) + "' " +
